When the web interface starts, the order in which it tries addresses is spread over two separate bind attempts with different conditions, so the loopback fallback is easy to break when either one is touched. Express the order in one place and make the bind attempt once in the code. The addresses tried, their order and the outcome when none can be bound must stay exactly as they are.

Today the start code declares an empty `listener` and fills it in two stages. If `allowLan` is set, a loop goes through `AllInterfaceAddresses` and breaks at the first address that `module->Listen` accepts. Then a second `Listen` call, guarded by `if (!listener)`, tries 127.0.0.1. The guard covers two situations at once: the LAN was not asked for, or it was asked for and every address was refused. The rule behind this is simple: try the candidates in order, with loopback always last. However, a reader has to work it out from an assignment inside a condition, a `break` and a null check. The port, context and bounds are also passed in two places that have to stay in agreement.

I separate the two questions involved. `CandidateAddresses` says what to try: the all-interface addresses when `allowLan` is set, followed by loopback in both cases. `ListenOnFirst` says how to try: it returns the first listener it gets, or null when the candidates run out. Both can be free functions in an unnamed namespace, because they need nothing from the server beyond their arguments, so the class declaration does not change. Appending loopback inside the loop's caller would also work, but a named function gives the fallback rule an obvious home for its comment. I leave the module loading above this code as it is, because wrapping `Listen` in the same error handling could change which failures are recorded in `m_problem`.

Take `allowLan` true with the default addresses `::` and `0.0.0.0`, where `::` is refused and `0.0.0.0` binds. The present loop breaks on the second address and the guard skips loopback. With the new code the candidates are `::`, `0.0.0.0` and `127.0.0.1`, and the function returns at the second one, so loopback is again never tried. With `allowLan` false, the present code skips the loop and makes one attempt on 127.0.0.1. The new candidate list holds just that address, so there is again one attempt.

An empty `AllInterfaceAddresses` with `allowLan` set still leads straight to loopback. Tests may put loopback addresses into that list, so 127.0.0.1 can appear twice among the candidates. I do not remove the duplicate, because the present code also tries it again after a refusal. When every candidate is refused, the result is null, and the existing `if (!listener) return;` still leaves `m_listener` unset. An exception from `Listen` still passes through uncaught at this level, since neither function catches anything.

No caller has to change. The cases worth pinning down are a LAN start whose first address is refused and whose second binds, a LAN start whose addresses are all refused and which ends on loopback, and a start without LAN, which must not touch the all-interface addresses. `BoundAddress` and `IsListening` are enough to check the first two. The third can be checked by comparing the bound address with a different loopback address placed in `AllInterfaceAddresses`.

@@ -13,6 +13,29 @@
 #include <openssl/sha.h>
 
 namespace Tarnfetch::Core {
+
+namespace {
+
+// The addresses a start tries, in order. Loopback always comes last: it is the only one when the
+// LAN is not asked for, and the fallback when all interfaces are refused.
+QStringList CandidateAddresses(bool allowLan, const QStringList& allInterfaces)
+{
+    QStringList addresses;
+    if (allowLan) addresses = allInterfaces;
+    addresses.append(QStringLiteral("127.0.0.1"));
+    return addresses;
+}
+
+// A listener on the first of the addresses that can be bound; null when none can.
+std::unique_ptr<WebUiListener> ListenOnFirst(WebUiModule& module, const QStringList& addresses, qint32 port,
+                                             const WebUiContext& context, const WebUiBounds& bounds)
+{
+    for (const QString& address : addresses)
+        if (auto listener = module.Listen(address, port, context, bounds)) return listener;
+    return nullptr;
+}
+
+} // namespace
 
 WebUiServer::WebUiServer(DownloadManager& manager)
     : m_manager(manager), m_access(std::make_shared<WebUiAccess>(manager.Engine().Clock.UtcNow))
@@ -101,13 +124,8 @@
     m_problem.clear();
     // UiBound is copied here, so a later change takes effect from the next start.
     const WebUiContext context{&m_manager, m_access, {}, UiBound};
-    std::unique_ptr<WebUiListener> listener;
-    if (allowLan) {
-        for (const QString& address : AllInterfaceAddresses)
-            if ((listener = module->Listen(address, port, context, Bounds))) break;
-    }
-    // All interfaces refused (or not asked for): loopback only, else stay off.
-    if (!listener) listener = module->Listen(QStringLiteral("127.0.0.1"), port, context, Bounds);
+    std::unique_ptr<WebUiListener> listener =
+        ListenOnFirst(*module, CandidateAddresses(allowLan, AllInterfaceAddresses), port, context, Bounds);
     // No address could be bound: m_listener stays null and the next sync tries again.
     if (!listener) return;
     m_listener = std::move(listener);
